Long options accept their value only as the next argument. Many command-line programs also take `--log=run.log`, but here that is rejected as an unknown option, although `--log` itself is known.

Please accept an equals sign between a long option and its value, with the same meaning as the two-argument form, and describe it in the help text. An option that takes no value, such as `--version`, should say so when given one this way. Unknown options should still be reported exactly as typed. `-a`, `-b` and `-c` keep taking their value from the next argument only.

The parser compares each option argument as a whole string with the names it knows. `--log=run.log` is therefore not equal to `--log`, falls through to the last branch and ends as "unknown option --log=run.log". The message misleads, because the option exists and only the way its value is joined to it is unsupported. Someone used to the equals form has to work out that a space is wanted.

All values already pass through one place, the `value` lambda, which takes the next argument and fails when there is none. That makes it the natural point for the second form. If the text after the equals sign is separated first, the branches can keep comparing `a` with plain names and calling `value(v)`, and the range checks and messages apply to both forms without being repeated. Adding a prefix comparison to every branch would also work, but it would duplicate the same logic for each option and make it easy to forget one.

I also consider rewriting the argument list beforehand, so that `--log=run.log` becomes two entries. That is tempting because the loop would stay untouched, but it is wrong for two reasons. A value such as the one in `-a --x=y` must stay whole, because `value` takes the next argument whatever it looks like. `--version=2` would also turn into a version request followed by a stray program argument, with no complaint. Splitting only when the loop reaches an argument as an option avoids both problems.

The split uses the first equals sign, so `--log=a=b.log` names the file `a=b.log`. No option name contains an equals sign as far as I know, so the first one is always the separator. It happens after the check for program arguments, which means that anything following `--` is still handed on exactly as written, even if it looks like `--log=x`.

Two shapes need care. `--=x` would give the name `--`, which ends the options, so a typing mistake would be taken for that marker instead of being reported as an unknown option. I leave an argument whose equals sign directly follows the two dashes whole, and it stays an unknown option. Short options are not split either: `-a=x.img` is reported as unknown today and remains so. By the usual convention a short option does not use an equals sign, and accepting it would raise the question of whether the sign belongs to the file name.

An attached value on an option that takes none must not be ignored. Rather than keep a list of such options, I let `value` clear `attached` when it uses it. If `attached` still holds something after the branches, no branch asked for a value, and the parser stops with "option --version takes no value". A future option without a value gets the same treatment with no extra code. The outcome for `--version=2` is still a refusal, as it is today, but with a message that names the real mistake.

An empty attached value counts as given. With `--log=`, `attached` holds an empty string, so `value` succeeds and the existing check answers "--log needs a file name", just as it does for `--log ""`. Taking the following argument instead would be a trap: in `--log= m.img` it would swallow an argument that was meant for something else. I extend the comment at that check to mention this spelling.

Take `--log=run.log` through both versions. Under the present lines `a` is the whole text, no name matches, and the result is empty with "unknown option --log=run.log". Under the new lines `a` is `--log`, `attached` is `run.log`, and `value` hands over `run.log` without advancing `i`, so the argument after it is read normally. For `--colour=red`, the name becomes `--colour`, which matches nothing. The message there has to be built from `args[i]` instead of `a`, and it remains "unknown option --colour=red". Using `args[i]` is safe in that branch because no value has been taken and `i` has not moved.

`a` has to become a copy instead of a reference, since the split shortens it and the arguments are const. That costs one small string per argument, which does not matter for a command line. The main program passes its arguments straight in, and the two-argument form behaves as before, so nothing that calls the parser has to change. The help text gains a short paragraph, and the opening comment states both forms.

Tests should pin that `--log=run.log` and `--log run.log` give the same `log_file`, that a value keeps its later equals signs, and that `--log=` is refused for its missing file name. They should also cover the message for `--version=2`, the unchanged messages for `--colour=red`, `--=x` and `-a=x.img`, and an argument such as `--log=x` after `--` arriving whole in `program_arguments`. A line with an attached value followed by another option would confirm that no argument is skipped.

@@ -1,8 +1,9 @@
 /*
- * Parses the Linux command line into PlatformOptions. Each option's value is checked as it is
- * read, and everything that is not an option is handed on as a program argument. The combination
- * rules for --verify and --batch are checked once the whole line has been read. The first mistake
- * stops parsing and leaves its message in error.
+ * Parses the Linux command line into PlatformOptions. A long option's value is the next argument
+ * or follows an equals sign in the same one; -a, -b and -c take the next argument only. Each
+ * value is checked as it is read, and everything that is not an option is handed on as a program
+ * argument. The combination rules for --verify and --batch are checked once the whole line has
+ * been read. The first mistake stops parsing and leaves its message in error.
  */
 #include "cli/platform_options.h"
 
@@ -89,6 +90,10 @@
     "                      of at most 79 characters; it is read at start and\n"
     "                      Install > Retain saves to it (through a link of yours)\n"
     "\n"
+    "A long option takes its value as the next argument or after an equals sign:\n"
+    "'--batch 12' and '--batch=12' mean the same. The values of -a, -b and -c are\n"
+    "always the next argument.\n"
+    "\n"
     "While Vantrel runs, F12 changes or ejects the diskette in a drive; F1 gives\n"
     "help on the menus and in most windows; Esc on the menu bar leads to Quit.\n";
 
@@ -100,6 +105,19 @@
   const char* end = text.data() + text.size();
   auto [p, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && p == end;
+}
+
+// Takes the value off a long option that carries one: "--log=run.log" leaves "--log" in option and
+// gives "run.log". The first '=' separates the two, so the value may hold more of them, and it may
+// be empty. Anything else is left whole and gives nothing: an option without '=', a short one such
+// as "-a=x.img", and "--=x", whose name would otherwise be the "--" that ends the options.
+std::optional<std::string> cut_attached_value(std::string& option) {
+  const size_t equals = option.find('=');
+  if (option.compare(0, 2, "--") != 0 || equals == std::string::npos || equals == 2)
+    return std::nullopt;
+  std::string value = option.substr(equals + 1);
+  option.erase(equals);
+  return value;
 }
 
 // "3.30", "3.3" (also 3.30) or "2.11": DOS reports the minor version in hundredths.
@@ -135,16 +153,24 @@
   bool options_ended = false;
   bool speed_given = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    std::string a = args[i];
     // An argument not starting with '-', an empty argument, a lone "-" and everything after "--"
     // are all program arguments; with --verify these become the copies.
     if (options_ended || a.empty() || a[0] != '-' || a == "-") {
       o.program_arguments.push_back(a);
       continue;
     }
-    // Takes the next argument as the value whatever it looks like, so "-a --mono" names an image
-    // called --mono. At the end of args it fails and sets error.
+    // From here on a is the option's name alone; args[i] still has the argument as typed.
+    std::optional<std::string> attached = cut_attached_value(a);
+    // Takes the attached value if there is one, even an empty one, and clears it to mark it used.
+    // Otherwise takes the next argument as the value whatever it looks like, so "-a --mono" names
+    // an image called --mono. At the end of args it fails and sets error.
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = *attached;
+        attached.reset();
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = "option " + a + " needs a value";
         return false;
@@ -211,7 +237,7 @@
       o.machine.drive_speed = *speed;
     } else if (a == "--log") {
       if (!value(v)) return std::nullopt;
-      // An empty value, as from --log "", is refused rather than taken to mean no log.
+      // An empty value, as from --log "" or --log=, is refused rather than taken to mean no log.
       if (v.empty()) {
         error = "--log needs a file name";
         return std::nullopt;
@@ -235,7 +261,13 @@
     } else if (a == "--version") {
       o.show_version = true;
     } else {
-      error = "unknown option " + a;
+      // No value has been taken here, so args[i] is still this option, with any "=value" it had.
+      error = "unknown option " + args[i];
+      return std::nullopt;
+    }
+    // An attached value that is still here was never asked for, as in "--version=2".
+    if (attached) {
+      error = "option " + a + " takes no value";
       return std::nullopt;
     }
   }
